The ext2 mutation sweep aims half of its damage at the areas the reader takes its structures from. For an inode's data, though, it names just the first block of a directory. The later blocks of a longer directory, and the indirect blocks that an inode points to, are hit at most by chance. Make the sweep aim at these too, so that the directory listing and the block mapping are exercised on damaged input.

The loop over inodes 2 to 32 in `Ext2SweepImage` drops everything that is not a directory, and for a directory it records one block, `inode->raw.block[0]`. The comment above the function promises "the data of every directory listed", which is true only of directories that fit in one block. Regular files contribute no area at all, so a pointer block, which `TEXT2Inode` reads whenever a file has more than 12 blocks, is never named as metadata. A wild number in a pointer block is exactly the input that a block map has to survive.

Two examples, both with 1024-byte blocks. A directory whose data lies in blocks 40, 41 and 60 now gives one area, offset 40960 with size 1024. It should give 40960 with size 2048 and 61440 with size 1024. A regular file with `raw.block[12]` equal to 300 and the two entries behind it zero now gives nothing. It should give offset 307200 with size 1024.

I put the work for one inode into a helper, `AddInodeAreas`, and leave the loop to fetch inodes. For directories I use `mapBlock` instead of reading `raw.block` directly, because it already follows the indirect trees and tells holes and unmappable blocks apart from real ones. Consecutive blocks are joined into one area. The sweep probably picks among the named areas without regard to their size, so a long and mostly empty directory such as lost+found would otherwise draw much of the damage away from the superblock and the bitmaps.

For pointer blocks I take only the ones that `i_block` itself names, the entries from `ext2::DirectBlocks` on. Descending to the lower levels would add many areas for one large file, with the same weighting problem, while damage to a top block already sends the walk to wrong blocks on every level beneath it. The journal inode of an ext3 volume lies among the inodes visited and probably contributes its pointer blocks as well. That is acceptable, because the volume also maps the journal's blocks when it is judged against another volume.

Some inodes need care. A fast symbolic link keeps its text in `i_block`, and reading that text as block numbers would name areas far outside the image, so `holdsNoBlockNumbers` has to exclude such inodes, and devices with them. A pointer at or beyond `blockCount` is skipped for the same reason. A directory with size 0 but a nonzero first block gets an area today, so the directory loop always tries block 0 before it looks at the size. `mapBlock` reports a zero pointer as a hole, and such a block adds nothing, as before.

The damage of a seed depends on the list of areas, so a given seed will generally produce a different copy than it does today. The number of copies and the pass conditions do not move. I add no assertion that a pointer block was found, because that depends on the files in the fixture images and still has to be checked there. The sweep itself is the test: every damaged copy must still end cleanly, and a fault names the image, seed and damage to replay.

@@ -1,6 +1,6 @@
 // The mutation sweep over small real ext2 and ext3 volumes: damaged copies (half of them in the superblock,
-// the descriptor table, the bitmaps, the inode table and the directories) are mounted, listed, read and
-// scanned for deleted files; each must end, without a sanitizer report, a leak or an exception.
+// the descriptor table, the bitmaps, the inode table, the pointer blocks and the directories) are mounted,
+// listed, read and scanned for deleted files; each must end, without a sanitizer report, a leak or an exception.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,35 @@
 
 namespace {
 
+// Adds the areas outside the inode table that the reader takes one inode's structures from: the pointer blocks
+// that i_block names (the top block of each indirect tree), and all data blocks of a directory. Consecutive
+// directory blocks make one area, so that a long directory does not crowd out the other areas.
+void AddInodeAreas(SweepImage& image, const TEXT2Volume& v, TEXT2Inode& inode) {
+    // The text of a fast symbolic link is no list of blocks.
+    if (inode.raw.holdsNoBlockNumbers(v.blockSize())) return;
+    const uint64_t bs = v.blockSize();
+    for (size_t i = ext2::DirectBlocks; i < inode.raw.block.size(); ++i) {
+        const uint32_t block = inode.raw.block[i];
+        if (block != 0 && block < v.blockCount) image.metadata.push_back({block * bs, bs});
+    }
+    if (!inode.raw.isDirectory()) return;
+    ByteArea run;
+    // The first block counts even where the size is 0.
+    for (uint64_t i = 0; i == 0 || i * bs < inode.dataSize(); ++i) {
+        uint32_t block = 0;
+        if (inode.mapBlock(i, block) != TEXT2Inode::Mapping::Block) continue;
+        if (run.size != 0 && run.offset + run.size == block * bs) {
+            run.size += bs;
+            continue;
+        }
+        if (run.size != 0) image.metadata.push_back(run);
+        run = {block * bs, bs};
+    }
+    if (run.size != 0) image.metadata.push_back(run);
+}
+
 // The image with the areas its structures lie in: the superblock and the descriptor table, group 0's
-// bitmaps and inode table (as far as inodes are in use), and the data of every directory listed.
+// bitmaps and inode table (as far as inodes are in use), and the areas of inodes 2 to 32 (AddInodeAreas).
 SweepImage Ext2SweepImage(const std::string& name) {
     const std::string path = FsFixturePath(kExt2Fixtures, name);
     SweepImage image{name, ReadFileBytes(path), {}, 512};
@@ -31,9 +58,7 @@
         image.metadata.push_back({g->descriptor.inodeTable * bs, 32 * uint64_t{v.inodeSize}});
     }
     for (uint32_t ino = 2; ino <= 32; ++ino) {
-        std::unique_ptr<TEXT2Inode> inode = v.getInode(ino);
-        if (!inode || !inode->raw.isDirectory() || inode->raw.block[0] == 0) continue;
-        image.metadata.push_back({inode->raw.block[0] * bs, bs});
+        if (std::unique_ptr<TEXT2Inode> inode = v.getInode(ino)) AddInodeAreas(image, v, *inode);
     }
     return image;
 }
